A range in an ENSDF J-pi string is understood only when its parity stands after the second spin, as in "1:3-". If the first spin has a parity too, as in "1- TO 3-" or "1/2+:5/2-", the whole string is thrown away and the Monte Carlo falls back to spins around the scheme's value with either parity. Please accept a parity at either end of a range. Ends that agree give that parity to the whole range. Ends that differ keep their own, and the spins between them may have either parity. Strings understood today must give the same list.

The weakness is in how ensdf_jpi_values takes an item apart. It looks for a parity sign only at the back of the whole word, removes it, and then splits the word at the colon. By then the sign on the first spin of a range is still attached to that spin. spin_value reads a bare spin, so it does not accept the first half, ok becomes false, and the function returns an empty list.

Take "1- TO 3-". With blanks gone and TO turned into a colon, the word is "1-:3-". The present lines take the last '-' as the item's parity, leaving "1-:3", and the first half handed to spin_value is "1-". That fails, so a string that states its values plainly ends up treated like "?".

This matters because of what spin_alternatives does with an empty list. For a level with flag 'c' it tries j - 1, j and j + 1, and with no parity from the string it allows both. For a scheme value of 2- and a k_min of 0, "1- TO 3-" therefore gives six candidates at 1/6 each, half of them with a parity the string excludes. With the range understood, the same level has 1-, 2- and 3- at 1/3 each. The network sampler takes its alternatives from this function, so the draws for such levels change, which is the intended effect.

The cause is that the sign is read per item when it belongs to a spin. I therefore want to split at the colon first and read an optional sign from each half, with one small helper, marked_spin_value, that removes the sign and passes the rest to spin_value. Removing every sign before the colon would be shorter, but it would lose the case where the two ends differ. Teaching spin_value itself about parity would mix two jobs, and its comment describes a plain spin.

The item then needs two parities in place of one. A single spin is simply a range of one value, with its parity copied to both ends, so the rest of the function needs no separate branch for it. What remains is to decide the parity of each value in a range. If both ends have the same parity, the whole range has it, which matches how "(0:3)+" already works. If they differ, each end keeps its own and the spins between them are listed with both, because the string says nothing that would settle them.

For "1/2+:5/2-" the present lines again give an empty list, since "1/2+" is not a bare spin. The new lines give 1/2+, then 3/2 with both parities, then 5/2-, four candidates in all. Comparing j with low and high by equality is safe here: spins are multiples of one half, the loop steps by 1, and a range whose ends do not differ by a whole number is rejected before it is stored.

The rule that a parity covers the earlier values without one must now see the two ends as two values. Walking backwards, I settle the high end first and then the low end. For "1:3-" the high end sets the following parity to -1 and the low end takes it, so the result is 1-, 2-, 3- as today. For "1:3,4-" both ends of the range take the parity from the 4, also as today.

A range marked only at its first spin falls out of the same rule. In "1-:3" the high end has no parity and nothing follows it, so it stays unknown. The ends differ, and the list is 1- plus both parities for 2 and for 3. I prefer that to spreading the '-' forwards, because a parity reaches only backwards everywhere else in this function. In "1-:3,4+" the 3 takes the plus from the 4, and only the 2 is left open.

One degenerate case needs care: a range whose ends are the same spin with different parities, such as "2+:2-". Checking j against low first would return plus and silently drop the minus, so the item reports an unknown parity there and both are listed. Malformed words still reject the whole string: an empty half, a sign without a spin, or a doubled sign all leave spin_value with something that is not a spin. Reversed ranges are refused by the same test as before.

The tests for ensdf_jpi_values should pin "1- TO 3-", "1/2+:5/2-", "1-:3" and "2+:2-" with their exact values, next to "1:3-" and "5/2,7/2-" to hold the existing behaviour. One case through spin_alternatives with flag 'c' and "1- TO 3-" should check that three candidates of negative parity come back, since that is the result the Monte Carlo depends on. The declaration in the header stays as it is, and its description of ranges remains true.

@@ -2,7 +2,8 @@
  * Turns the way RIPL-3 assigned a level's spin and parity into a weighted list of spin-parity
  * candidates for the Monte Carlo, and judges whether a nucleus is deformed. spin_alternatives is
  * the entry point: flag 'n' takes weights from spin_distribution, flag 'c' parses the ENSDF string
- * through ensdf_jpi_values and spin_value, and both go through the same filter and normalise step.
+ * through ensdf_jpi_values, marked_spin_value and spin_value, and both go through the same filter and
+ * normalise step.
  * nucleus_deformed reads only the network's settings and levels and shares no state with the rest.
  */
 #include "physics/spin_alternatives.hpp"
@@ -38,6 +39,16 @@
     if (text.substr(slash + 1) != "2") return false;
     j = numerator / 2.0;
     return true;
+}
+
+// A spin with an optional parity sign behind it: "3", "3+", "7/2-". Without a sign the parity is 0.
+bool marked_spin_value(std::string_view text, double& j, double& parity) {
+    parity = 0;
+    if (!text.empty() && (text.back() == '+' || text.back() == '-')) {
+        parity = text.back() == '+' ? 1 : -1;
+        text.remove_suffix(1);
+    }
+    return spin_value(text, j);
 }
 
 // Parity 0 means unknown, so the spin is listed once for each parity, each with weight 1 until it
@@ -100,9 +111,19 @@
         }
     }
     text = std::move(ranges);
-    // Items separated by ',' or '&'; each a spin or range with an optional parity.
+    // Items separated by ',' or '&'; each a spin or a range, with an optional parity at either end
+    // of the range. A single spin is a range of one value with the same parity at both ends.
     struct item {
-        double low = 0, high = 0, parity = 0;
+        double low = 0, high = 0;
+        double low_parity = 0, high_parity = 0;  // 0: not known
+        // Ends that agree give their parity to the whole range: "1-:3-" is 1-, 2- or 3-. Ends that
+        // differ keep their own and leave the values between them open: "1-:3+" is 1-, 2+, 2- or 3+.
+        double parity_of(double j) const {
+            if (low_parity == high_parity) return low_parity;
+            if (low == high) return 0;  // "2+:2-" names both parities of one spin
+            if (j == low) return low_parity;
+            return j == high ? high_parity : 0;
+        }
     };
     std::vector<item> items;
     std::size_t start = 0;
@@ -111,35 +132,40 @@
     while (start <= text.size()) {
         std::size_t end = text.find_first_of(",&", start);
         if (end == std::string::npos) end = text.size();
-        std::string_view word(text.data() + start, end - start);
+        const std::string_view word(text.data() + start, end - start);
         item it;
-        if (!word.empty() && (word.back() == '+' || word.back() == '-')) {
-            it.parity = word.back() == '+' ? 1 : -1;
-            word.remove_suffix(1);
-        }
         const std::size_t colon = word.find(':');
-        const bool ok = colon == std::string_view::npos
-                            ? spin_value(word, it.low) && ((it.high = it.low), true)
-                            : spin_value(word.substr(0, colon), it.low) && spin_value(word.substr(colon + 1), it.high);
+        bool ok = marked_spin_value(word.substr(0, colon), it.low, it.low_parity);
+        if (colon == std::string_view::npos) {
+            it.high = it.low;
+            it.high_parity = it.low_parity;
+        } else {
+            ok = ok && marked_spin_value(word.substr(colon + 1), it.high, it.high_parity);
+        }
         // A reversed range, or one whose ends differ by a half-integer such as "1:3/2", rejects
         // the entire string.
         if (!ok || it.high < it.low || std::fmod(it.high - it.low, 1.0) != 0) return {};
         items.push_back(it);
         start = end + 1;
     }
-    // A parity covers the values before it that have none: "5/2,7/2-" is 5/2- or 7/2-.
+    // A parity covers the values before it that have none: "5/2,7/2-" is 5/2- or 7/2-, and "1:3-"
+    // is 1-, 2- or 3-.
     double following = 0;
-    // Walking backwards carries each parity to the earlier unmarked items. Items after the last
-    // given parity keep 0 and later get both parities.
+    const auto settle = [&following](double& parity) {
+        if (parity != 0)
+            following = parity;
+        else
+            parity = following;
+    };
+    // Walking backwards, the high end of a range before its low end, carries each parity to the
+    // earlier unmarked spins. Spins after the last given parity keep 0 and later get both parities.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->parity != 0)
-            following = it->parity;
-        else
-            it->parity = following;
+        settle(it->high_parity);
+        settle(it->low_parity);
     }
     std::vector<jpi_alternative> list;
     for (const item& it : items)
-        for (double j = it.low; j <= it.high; j += 1) add_both_parities(list, j, it.parity);
+        for (double j = it.low; j <= it.high; j += 1) add_both_parities(list, j, it.parity_of(j));
     return list;
 }
 
